The Russian texts test can fail without showing why. The Differences dialog case compares whichever table and label happen to be found first inside the dialog. It calls `text()` on items that may not exist, which would end the run instead of failing the case. It checks only one of the six address and byte cells, although these must stay untranslated. The fixture also ignores whether the translator was installed. The dialog case should read the dialog's own table and summary, compare every cell, and report a missing item as an ordinary failure. A translator that does not install should stop the test in `SetUp`.

The weakness is in how the tests reach what they compare. The dialog case takes its table from `dialog.findChild<QTableWidget*>()` and its label from `dialog.findChild<QLabel*>()`. Both calls return the first object of that type in the child tree. The comment above them says as much: the test relies on the table and the label being the first of each type. That is an assumption about layout and creation order, which the translation under test has nothing to do with.

For the label the assumption is fragile. If the dialog gains another `QLabel`, a hint or a caption, ahead of the summary, the expectation compares that label with the summary sentence. The test then fails although the summary is translated correctly. `DifferencesDialog` already offers `Table()` and `Summary()`, which return exactly the two widgets this test means, so I use those. Searching by object name is the other option, but it would depend on names the dialog may not set, and the accessors make it unnecessary.

`findChild` does prove one thing the accessors do not: the widget found really is inside the dialog. I do not want to lose that, because a table that is created but never placed in the dialog would still come back from `Table()`. So I keep the null check on the table, add one for the summary, and ask `dialog.isAncestorOf` about both widgets. Both should hold today, since the dialog presumably lays out its own table and summary as children.

The second problem is null pointers. `horizontalHeaderItem` and `item` return `nullptr` when the table has nothing at that position, and the present lines call `text()` on the result directly. The label lookup is dereferenced in the same way, without a check. Suppose the dialog filled only row 0. `view->item(1, 3)` would then be null, and the call to `text()` would be undefined behaviour, most likely a crash. The test program would probably end there, and tests that come later in the same run would not report at all.

I could put an `ASSERT_NE` before each item, but that doubles the number of lines and stops at the first gap. A small function that turns an item into its text, or into a marker when the item is missing, suits the comparisons better. With row 1 empty, `view->item(1, 3)` gives `<no item>`, which differs from "нужно стереть". That expectation fails with its row and column in the message, and the remaining cells are still compared. The marker cannot be mistaken for real content, since no expected title or cell has that text.

The third gap is coverage. The two rows hold eight cells, and the present lines compare three of them: both Burn cells, and the Buffer cell of row 1, which is "FF". The addresses "0x0010" and "0x0011", the bytes "5A" and "FF" of row 0, and the "00" of row 1 go unchecked. If the dialog put the device byte in the Buffer column of row 0, `item(0, 1)` would read "FF" instead of "5A", and the test would still pass. With all eight cells listed, that cell fails by name.

I write the expected cells as literal text rather than deriving them from `table.rows`. Each entry then states what a Russian user should see: the first three columns exactly as they were built, and the last one translated. A loop that copied the expected value from the input would be shorter, but it would need a special case for the Burn column, and a reader would have to work out which half of the check means what. The literal list also has the same shape as a usual table-driven test.

I also pin the size of the table at two rows and four columns. `DifferenceTable` is described as four columns with a row per address, and the test supplies two addresses, so both numbers follow from the input. Without them, a stray extra row would go unnoticed, because every listed cell would still match. I make these plain expectations rather than assertions, since the item function already copes with a table that is too small.

I leave the titles of the first three columns out. The test expects "Прошивка" for column 3, and I keep that expectation. What the other three titles become in Russian is not something I can take from these checks, and a guessed translation would be worse than none.

The fixture has a related blind spot. `SetUp` asserts that `LoadFenro` succeeds, but it drops the result of `installTranslator`, which returns a `bool`. If the installation fails, each comparison with a Russian text fails on its own, as though the translations were wrong. Asserting the result stops the test at the actual cause. Both existing cases depend on an installed translator, so this assertion holds wherever they pass today. The comment there needs to mention installing as well as loading.

Only test code changes here, and every text that is compared today is still compared with the same value. The opening comment of the file says that the dialog shows the texts translated. I extend it to say that addresses and hex bytes are left alone, because the dialog case now checks that for both rows. I also include the `QString` header directly, since the new function returns that type by value.

@@ -1,5 +1,6 @@
 // The core's texts built from parts (summaries, notes, refusals) reach a Russian user translated, each
-// by its own format and not by a shorter one it also fits; the Differences dialog shows them translated.
+// by its own format and not by a shorter one it also fits; the Differences dialog shows them translated
+// and leaves the addresses and hex bytes of its table as they are.
 #include "app/CoreTextTr.h"
 #include "app/DifferencesDialog.h"
 #include "texts/UiLanguage.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
 #include <QTranslator>
 
@@ -20,15 +22,22 @@
 class RussianTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // ASSERT stops the test before any text is compared if the translation does not load.
+        // ASSERT stops the test before any text is compared if the translation does not load or
+        // install.
         ASSERT_TRUE(UiLanguage::LoadFenro(m_translator, QStringLiteral("ru")));
-        QCoreApplication::installTranslator(&m_translator);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator));
     }
     void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
 
 private:
     QTranslator m_translator;
 };
+
+// The text of a cell or a column title. A missing item gives a marker that no expected text equals, so
+// the comparison fails and the rest of the test still runs.
+QString ItemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QStringLiteral("<no item>");
+}
 
 // Numbers, paths, hex values and the system's error text pass through unchanged, as "No such file
 // or directory" shows. Both "Can't open" texts start alike, and the path "/tmp/a: b.bin" holds its
@@ -85,15 +94,37 @@
     table.rows = {{0x10, {"0x0010", "5A", "FF", "burnable"}, "0x0010 buffer 5A device FF burnable"},
                   {0x11, {"0x0011", "FF", "00", "needs erase"}, "0x0011 buffer FF device 00 needs erase"}};
     DifferencesDialog dialog(nullptr, table, {});
-    // The table and the label are the first of each type the dialog holds; the label shows the
-    // summary.
-    const auto* view = dialog.findChild<QTableWidget*>();
+    // The dialog's own table and summary, not the first of each type found in it: another label or
+    // table must not be compared in their place.
+    const QTableWidget* view = dialog.Table();
+    const QLabel* summary = dialog.Summary();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->horizontalHeaderItem(3)->text(), QStringLiteral("Прошивка"));
-    EXPECT_EQ(view->item(0, 3)->text(), QStringLiteral("можно прошить"));
-    EXPECT_EQ(view->item(1, 3)->text(), QStringLiteral("нужно стереть"));
-    EXPECT_EQ(view->item(1, 1)->text(), QStringLiteral("FF"));
-    EXPECT_EQ(dialog.findChild<QLabel*>()->text(),
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(dialog.isAncestorOf(view));
+    EXPECT_TRUE(dialog.isAncestorOf(summary));
+
+    EXPECT_EQ(view->rowCount(), 2);
+    EXPECT_EQ(view->columnCount(), 4);
+    EXPECT_EQ(ItemText(view->horizontalHeaderItem(3)), QStringLiteral("Прошивка"));
+    const struct {
+        int row;
+        int column;
+        const char* text;
+    } cells[] = {
+        {0, 0, "0x0010"},
+        {0, 1, "5A"},
+        {0, 2, "FF"},
+        {0, 3, "можно прошить"},
+        {1, 0, "0x0011"},
+        {1, 1, "FF"},
+        {1, 2, "00"},
+        {1, 3, "нужно стереть"},
+    };
+    for (const auto& cell : cells) {
+        EXPECT_EQ(ItemText(view->item(cell.row, cell.column)), QString::fromUtf8(cell.text))
+            << "row " << cell.row << ", column " << cell.column;
+    }
+    EXPECT_EQ(summary->text(),
               QStringLiteral("Различаются 2 из 256 байт: можно прошить — 1, нужно стереть — 1"));
 }
 
